When creating a custom section fails after its folder has been made, for example because the store cannot be written, only the section's own folder is removed. The parent folders made along with it stay behind, so the first 材质 section for a renderer can leave an empty renderer folder on disk. The same happens when folder creation stops partway.

A failed creation should take back the folders it made for the section while they are still empty. Folders that existed before must stay, empty or not. The messages callers get, and successful creations, stay as they are.

`create_local_resource_section` makes the folder with `fs::create_directories(*folder, error)` and then writes the store. If `write_category_store` fails, it calls `fs::remove` on `*folder` and returns the write's error. `create_directories` may have made several levels, though, and the removal touches only the last one. The comment there admits it: parents made above stay.

There is a second way to leave folders behind. If `create_directories` makes one or two levels and then fails, the function returns the "创建子分类失败：" message at once. Nothing is removed on that path, so the levels it did make remain. Both paths have the same cause: nobody records which folders were missing before the call, and without that record the code cannot tell its own parents from ones the user already had.

Take a 材质 section named 石头 for corona, in a library where the 材质 folder exists but has no Corona folder yet. `section_library_dir` puts the section under the category folder and then the renderer's folder, so the target ends in 材质/Corona/石头. Today `create_directories` makes Corona and 石头, the write fails, 石头 is removed and an empty Corona stays. With the new code, Corona and 石头 are noted as missing, and after the failed write 石头 is removed first and Corona next. The caller still gets `written.error()`.

If Corona existed already, even empty, the walk upwards from 石头 stops at Corona, so only 石头 is noted. After a failure Corona is still there. That is why I do not simply climb from the section folder and remove every empty parent: such a loop would also delete empty folders that somebody made on purpose. Whether a folder was missing beforehand is the right test, not whether it is empty now.

I want this in a small scope guard, `NewFolders`, rather than in a cleanup call repeated at each return. Its constructor collects the missing folders just before `create_directories`, its destructor takes them back, and `keep()` turns that off once the store is written. Both failure returns are then covered, and so is an exception thrown in between, say from `push_back`. The guard is declared after `lock`, so it is destroyed before the lock is released, and the cleanup still runs under the library lock. The comment at the lock should mention this, because the declaration order now matters.

I keep `create_directories` instead of making each level myself with `create_directory`. Making them one by one would tell me exactly which levels this call created, but it would also replace the call whose error goes into the failure message. With the present call kept, the message is built from the same error as before. It is built before the guard's destructor runs, and the guard uses error codes of its own, so the cleanup cannot disturb it.

Links need care. The constructor uses `symlink_status`, which does not follow links, so a dangling link standing in for a parent folder counts as present and ends the walk. With `fs::status` the link would look missing, `create_directories` would fail on it, and only the destructor's own directory check would then keep the cleanup from deleting a link the user had put there. The walk also stops at any status other than `not_found`, so a folder that cannot be examined is never noted as ours. The loop condition `has_relative_path()` ends it at the root or at an empty path.

`fs::remove` deletes files as well as empty folders. If another program puts a file at a noted path between the check and the creation, the cleanup must not delete it, so the destructor first checks that the path is a real directory. A directory with something in it makes `remove` fail, and then its parents are not empty either and stay too. One narrow case remains: an empty folder that another program makes at a noted path in that same moment would be taken for ours. The present code already has that exposure for the section folder itself, and I accept it.

A successful creation does not change: `keep()` runs after the write and before `store.sections` is returned, so every new folder stays. The early refusals, including "已有同名文件夹，请使用其他子分类名称。", return before the guard exists. The command registration and the tests call the function with the same arguments and get the same result type. The comment at the top of the file should also say what a failure takes back, as distinct from a stop of the program, which runs no cleanup and can still leave an unlisted folder.

A test should make the store write fail, probably through the rename hook of `ScopedFileFaults`, for a 材质 section whose renderer folder does not exist yet, and check that neither folder remains and that the error text is the write's own. A second case should create the empty renderer folder beforehand and check that it survives the same failure. A third should put a dangling link in place of the renderer folder and check that creation fails and the link is still there. A plain successful creation should still find its folder on disk.

@@ -3,7 +3,8 @@
  * the stored list in step. Creation first makes the checks that need no lock, then takes the
  * library lock and, under it, loads the store, tests for duplicates, makes the folder and writes
  * the store. The folder comes before the write, so a stop between the two leaves an unlisted
- * folder and not a listed section without one.
+ * folder and not a listed section without one. A creation that fails, as opposed to one that is
+ * stopped, takes back the folders it made for the section, the missing parents included.
  */
 #include "library/root/section_commands.hpp"
 
@@ -37,6 +38,40 @@
     if (base::sanitize_file_name(name) != name) return false;
     return name.find("::") == std::string::npos;
 }
+
+// Takes back the folders that a creation makes on the way to one folder, unless keep() is called.
+// Constructed just before the folder is made: the folders missing at that moment are the ones
+// the creation adds, and every folder that is there already is left alone, empty or not.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ignored;
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            // Links are not followed, so a dangling link counts as present and is never removed.
+            if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found) break;
+            missing_.push_back(at);
+        }
+    }
+    ~NewFolders() {
+        if (kept_) return;
+        // The deepest folder comes first, so each parent is empty by the time its turn comes. A
+        // folder that something else was put into stays, and so do its parents.
+        for (const fs::path& made : missing_) {
+            std::error_code ignored;
+            // remove would delete a file too; only a real folder can be one of ours.
+            if (fs::is_directory(fs::symlink_status(made, ignored))) fs::remove(made, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The creation succeeded: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> missing_;  // from the folder itself upwards
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +107,8 @@
     }
 
     // Waits for the lock and holds it until the return, so no other holder can change the store
-    // between the load and the write below.
+    // between the load and the write below. The folders of a failed creation are taken back under
+    // it too: `new_folders` is declared later and so goes away first.
     auto lock = library::resource_library_lock().lock();
     if (!lock) return std::unexpected("资源正在更新，请稍后再试。");
 
@@ -94,17 +130,15 @@
     std::error_code error;
     // symlink_status does not follow links, so a dangling link at this path also counts as taken.
     if (fs::exists(fs::symlink_status(*folder, error))) return std::unexpected("已有同名文件夹，请使用其他子分类名称。");
+    // Each return before keep() removes what create_directories made, a part of the way included.
+    // Errors of that removal are dropped, so the caller gets the reason the creation failed.
+    NewFolders new_folders(*folder);
     fs::create_directories(*folder, error);
     if (error) return std::unexpected("创建子分类失败：" + base::error_text(error));
 
     list.push_back(std::move(section));
-    if (auto written = write_category_store(workspace_dir, store); !written) {
-        std::error_code ignored;
-        // remove deletes a folder only while it is empty, and parents made above stay. Its own
-        // error is dropped so that the caller gets the reason the write failed.
-        fs::remove(*folder, ignored);
-        return std::unexpected(written.error());
-    }
+    if (auto written = write_category_store(workspace_dir, store); !written) return std::unexpected(written.error());
+    new_folders.keep();
     return std::move(store.sections);
 }
 
